`settle()` is meant to fail a test when more requests reach the server than expected, but two kinds of surplus request can slip past it. A request made while the last expected answer is being handled may reach the server only after the total has been compared, so the check passes or fails by timing. A GET to an address the test server has no route for is not counted at all. Both should make `settle()` fail dependably, and the failure should say which requests were counted. Tests should pin down both cases.

`settle(hits)` promises two things: that the server has seen `hits` requests and their answers were handled, and that no further request was made. The first half holds. The second half depends on when a surplus request is sent, and on which address it goes to.

The present code waits until `totalHits()` reaches `hits`, then queues a probe request and draws frames until the probe is answered. `QMHttp` serves queued requests one at a time on one worker, and it delivers finished ones on the rendering thread, one per frame, in the order they finished. The probe's answer therefore arrives after the answers to the expected requests. That much of the design is sound.

The gap comes from the moment at which the probe is queued. The server counts a request when it receives it, which is before the client has handled the answer. When the wait ends, the last expected answer is usually still on its way, and the probe goes into the queue ahead of anything that this answer may cause. If handling the answer makes another request, that request lands behind the probe.

Take a first picture, `first.png`, whose answer asks for `second.png`, and a call to `settle(1)`. Today the wait ends at one hit, the probe is queued, the first answer is handled, and `second.png` joins the queue after the probe. Once the probe is answered there is one more frame, and then the total is compared. If the worker has not yet got `second.png` to the server, the total is 1 and the check passes. If the worker was quick, the total is 2 and the check fails. The outcome is a race, and this is exactly the pattern of a retry too many or a download that starts another.

The remedy is a second marker, requested only when the first one's answer is handled. By then the expected answers have all been handled, so a queued request that they made is already waiting ahead of the second marker. When the second marker comes back, the server has received that request and counted it. In the example, `settle(1)` now always compares 2 with 1 and fails.

I could draw a fixed number of extra frames or sleep for a while before comparing instead. Either would make the race rarer without closing it, and a sleep would also slow down each passing call. The queue already gives an ordering guarantee, so I prefer to rely on that. Two markers are enough, because a single surplus request already breaks the total, and it does not matter whether that request leads to more.

The second gap is in the server. A GET that matches no route is answered by the HTTP library itself with a 404, and `m_hits` does not change. With a request for `ad/escape.png`, `settle(0)` compares 0 with 0 today and passes. That address is a realistic one: it is what `../escape.png` would become if it were joined unescaped to the picture path and then normalised. A request that goes astray should not be invisible to a check that claims an exact total.

I therefore want a route for the remaining GET addresses that counts under the request's path and still answers 404, so the client gets the same status as before. It has to be registered last, because the library tries routes in registration order and this pattern matches everything. The probe's own route comes before it, so the markers stay out of the total. Only GET needs this, since `http()` makes a GET when the body is null, and the existing routes here are GET routes too.

Counting more addresses could in principle turn a passing test red, if the program already asks this server for something without a route. I do not expect that, because the sponsored-word service should need only its table and its pictures, but it still has to be checked by running the existing tests. If one did fail, it would be showing a real stray request.

A bare pair of unequal totals does not help much once stray requests are included. I want the failed comparison to print the counted names with their numbers, which the server can build under its mutex like its other accessors. `hits()` reads with `operator[]` and so leaves a zero entry for a name that was only looked up. The list must skip those entries, or it would name requests that were not made.

The markers and the new tests need the same thing: a target that asks for one address, then asks for the next while handling the answer. I can write this once as a small `engine::Ref` class, `Chain`, and drop the `Probe` struct local to `settle()`. What `Probe` did about lifetime has to carry over. If the wait times out, the object is destroyed with a request pending, so its destructor must still call `unregisterTarget()`. Making a request from inside a completion is probably what the service itself does when it moves on to the next picture, so I see no new demand on the client.

The proof has to show that `settle()` fails, which an ordinary expectation cannot express. The test library has `EXPECT_NONFATAL_FAILURE` for this purpose, in `gtest/gtest-spi.h`. It accepts exactly one non-fatal failure whose message contains a given text. Both waits in `settle()` are fatal assertions, so a timeout there would not be mistaken for the expected result. The final comparison is the only non-fatal check.

One test starts the `first.png` and `second.png` pair and expects `settle(1)` to fail with `second.png x1` in the message. Afterwards the pair must be complete, and `settle(2)` must pass, which shows that the correct total is still accepted. The other test requests `ad/escape.png`, expects `settle(0)` to fail naming `/ad/escape.png x1`, and then expects `settle(1)` to pass. Neither needs the service to run, so they test the harness alone.

The meaning of the number passed to `settle()` stays the same: the total since the start of the test, without the markers. Calls with a correct total need no change. Each call costs one more small loopback request and a few more frames, which is a fair price for a result that no longer depends on timing. The comment above `settle()` has to explain why there are two markers, since otherwise the second one looks redundant and invites someone to remove it.

@@ -18,9 +18,11 @@
 #include "engine/render/Image.h"
 
 #include <curl/curl.h>
+#include <gtest/gtest-spi.h>
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 using gametest::GameTest;
 using gametest::utcMs;
@@ -89,6 +91,13 @@
         m_server.server().Get("/probe", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("ok", "text/plain");
         });
+        // Registered last, so it gets only what no route above takes. A request that goes astray
+        // is a request too: it is counted under its whole path, so that settle() notices it.
+        m_server.server().Get("/.*", [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_hits[req.path];
+            res.status = 404;
+        });
         m_server.start();
     }
     std::string base() const { return m_server.url("/"); }
@@ -121,6 +130,18 @@
         for (const auto& [name, count] : m_hits)
             total += count;
         return total;
+    }
+    // The counted requests as "name x2; other x1; ", for the message of a wrong total.
+    std::string hitList()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string list;
+        for (const auto& [name, count] : m_hits) {
+            // hits() leaves a zero behind for a name that was only looked up.
+            if (count > 0)
+                list += name + " x" + std::to_string(count) + "; ";
+        }
+        return list;
     }
     void release() { m_server.release(); }
 
@@ -131,6 +152,34 @@
     std::map<std::string, int> m_hits;
     std::map<std::string, int> m_failuresBeforeServing;
     std::map<std::string, std::string> m_bodies;
+};
+
+// Queued requests of the test's own. The first address is asked for at once, each further one only
+// while the answer to the one before it is handled.
+class Chain : public engine::Ref {
+public:
+    explicit Chain(std::vector<std::string> urls) : m_urls(std::move(urls)) { askNext(); }
+    // If a wait for the chain times out, it is destroyed with a request still pending;
+    // unregistering keeps a late answer from reaching a dead object.
+    ~Chain() override { QMHttp::shared()->unregisterTarget(this); }
+    bool done() const { return m_answers == m_urls.size(); }
+
+private:
+    void askNext()
+    {
+        if (done())
+            return;
+        QMHttp::shared()->http(m_urls[m_answers].c_str(), nullptr, this, qmhttp_selector(Chain::onAnswer),
+                               nullptr, true, false, 10);
+    }
+    void onAnswer(QMHttpStatus, const char*, int, void*)
+    {
+        ++m_answers;
+        askNext();
+    }
+
+    std::vector<std::string> m_urls;
+    std::size_t m_answers = 0;
 };
 
 // Builds the reply's JSON text from ready-made deck fragments: table("1.0.0", "") gives
@@ -198,22 +247,16 @@
         // more expected request means settle(3). A failed ASSERT leaves only this function, and
         // the test's body goes on.
         ASSERT_TRUE(frameUntil([&] { return m_server.totalHits() >= hits; }));
-        struct Probe : engine::Ref {
-            bool done = false;
-            // If the wait below times out, the probe is destroyed with its request still pending;
-            // unregistering keeps a late answer from reaching a dead object.
-            ~Probe() override { QMHttp::shared()->unregisterTarget(this); }
-            void onDone(QMHttpStatus, const char*, int, void*) { done = true; }
-        };
-        engine::RefPtr<Probe> probe(new Probe());
-        probe->release();
-        QMHttp::shared()->http((m_server.base() + "probe").c_str(), nullptr, probe.get(),
-                               qmhttp_selector(Probe::onDone), nullptr, true, false, 10);
-        ASSERT_TRUE(frameUntil([&] { return probe->done; }));
+        // One marker is not enough. The server counts a request before its answer is handled, so
+        // a request made by the last answer is queued behind the first marker and may not have
+        // reached the server when that one returns. The second marker is queued behind it.
+        const std::string probe = m_server.base() + "probe";
+        auto markers = engine::RefPtr<Chain>::adopt(new Chain({probe, probe}));
+        ASSERT_TRUE(frameUntil([&] { return markers->done(); }));
         frame();
-        // The wait above accepts more requests than expected; this is where a surplus one is
+        // The first wait accepts more requests than expected; this is where a surplus one is
         // caught.
-        EXPECT_EQ(m_server.totalHits(), hits);
+        EXPECT_EQ(m_server.totalHits(), hits) << m_server.hitList();
     }
 
     static const QMData* word(const char* deck, int index)
@@ -245,6 +288,26 @@
 };
 
 } // namespace
+
+// The next two tests check settle() itself, without TQAd: the totals in all the others are worth
+// only as much as its ability to fail.
+TEST_F(SponsoredWordsTest, SettleNoticesARequestMadeByTheLastExpectedAnswer)
+{
+    const std::string pictures = m_server.base() + "ad/img/";
+    auto chain = engine::RefPtr<Chain>::adopt(new Chain({pictures + "first.png", pictures + "second.png"}));
+    EXPECT_NONFATAL_FAILURE(settle(1), "second.png x1");
+    EXPECT_TRUE(chain->done());
+    settle(2); // the right total is still accepted
+}
+
+TEST_F(SponsoredWordsTest, SettleNoticesARequestThatNoRouteTakes)
+{
+    // Where "../escape.png" would lead if it were put into the picture's address as it stands.
+    auto stray = engine::RefPtr<Chain>::adopt(new Chain({m_server.base() + "ad/escape.png"}));
+    EXPECT_NONFATAL_FAILURE(settle(0), "/ad/escape.png x1");
+    EXPECT_TRUE(stray->done());
+    settle(1);
+}
 
 TEST_F(SponsoredWordsTest, FetchesTheTableAndEachSharedPictureOnceThenServesTheCurrentWord)
 {
